When a channel-table row cannot be turned into a record, or one of its cells is garbled, nothing says so. The row vanishes, a broken reading looks like a missing one, and an unknown alarm text passes as no alarm. Whoever looks after the plant link cannot tell bad data from a quiet sensor.

Please have each such row produce one warning that gives the channel, what is wrong and the offending text. Readings of "inf" or "nan" should count as unreadable and come out as null. Otherwise the records should stay as they are.

plantRecordFromRow has two ways of failing, and both are silent. It returns std::nullopt when the row has fewer than kCellCount fields, and again when the time, the sensor address or the date is not valid. The second check joins three conditions in one if, so even a debugger stop on that return does not tell which condition is at fault.

The caller cannot make up for this. The worker turns a missing record into an empty QByteArray, so a dropped row leaves no payload. The cause is known only inside plantRecordFromRow, at the moment it gives up, so that is where it has to be reported.

The cells have a quieter version of the same problem. readNumber returns std::nullopt for an empty cell, for "---" and for "-", which are legitimate ways of saying that there is no reading. It returns the same value when toDouble fails, for example on "abc". A damaged cell and a sensor without a reading therefore become indistinguishable in the record.

readAlarm worries me more. It compares the decoded text with the known alarm texts and falls through to PlantRecord::Alarm::None for everything else. A damaged alarm cell is thus reported as no alarm. I do not want to invent an alarm for such a cell, because a false critical alarm is no better, but somebody should be able to find out that the text was not recognised.

There is also a real hole in the number check. QByteArray::toDouble accepts "inf" and "nan" and sets ok to true, so readNumber hands back a non-finite double as a normal reading. JSON has no literal for either value, so the payload would probably carry a bare nan and a subscriber's parser would reject the whole object. Treating such a cell as unreadable costs one reading instead of the entire record. An std::isfinite test beside the ok test is enough, and it needs <cmath>.

For the reporting itself I consider an error out-parameter or a richer return type, but plantRecordFromRow is declared in a header that the worker and several tests use, and its optional result serves them well. A new Alarm value for unknown texts would alter both that header and the published JSON. A Qt warning changes neither, and Qt is already the library in use here, so I go with qWarning.

I also reject dropping the whole row when a single measurement is garbled. Today the other readings survive such a cell, and they are still useful. The time and the sensor address remain the cells that decide whether there is a record, together with the date argument. The measurements and the alarm only contribute complaints to the warning.

If each reader logged for itself, a thoroughly damaged row could give seven separate messages, six fewer than which would do. I therefore let readNumber and readAlarm append to a QStringList that plantRecordFromRow owns, and print the list once at the end. Every problem of a row then stands on one line, next to the channel, the sensor and the time that identify it. A dropped row uses the same helper, so both kinds of message share one form.

Take the row "12:00:00", "abc", "21,3", "---", "3701", "1,5", "nan", "-", "5" on channel 4. Today humidity silently has no value, and cs2 holds a NaN. With the change humidity and cs2 both have no value, while t1 is still 21.3 and t2 is still empty. The warning reads: Plant link: channel 4: sensor 5 at 12:00:00, unreadable cells ignored: humidity "abc"; cs2 "nan". The "---" in t2 is not mentioned, because it is a proper way to say no reading.

Now take a row with all nine cells whose time is "25:00:00" and whose address is "x", again on channel 4 and with a valid date. Today the result is std::nullopt and no explanation. The result stays std::nullopt, but the warning says: Plant link: channel 4: row dropped: time "25:00:00"; sensor address "x". Checking the three conditions separately matters here, since both faults are named at once. A row that ends after three cells gets "3 of 9 cells in" followed by its text.

The alarm cell needs some care so that ordinary rows stay quiet. There are two regular texts for no alarm, kNoAlarmSystemText and kNoAlarmChannelText, and an empty cell says nothing either. Those three cases pass without a complaint. Any other text that matches none of the known alarms is reported, and the value returned is still Alarm::None.

The offending text has to be readable in the log. The cells are Windows-1251 bytes, so I decode them with fromWindows1251, as readAlarm already does, before quoting them. A short row is quoted as a whole, and a corrupted one could be long, so I cut the quoted text at 60 characters and mark the cut with three dots. That is enough to recognise the row without flooding the log.

One thing to keep in mind is volume: a source that keeps sending bad rows produces one warning for each of them. I accept that, because each is a separate loss of data and rate limiting would need state that this code does not keep. It still has to be checked that no test treats an unexpected warning as a failure. Plain checks that a bad row gives no record are unaffected.

A test should pin down the exact warning for a short row, for a bad time together with a bad address, and for a garbled humidity, using QTest::ignoreMessage. It should also check that "inf" and "nan" give null in the payload and that the payload still parses. Finally, a row with "---", "-" and empty measurement cells should give a record without any warning, because a false complaint about normal data would soon teach people to ignore the real ones.

@@ -1,38 +1,68 @@
 /*
  * Turns archive table rows and no-signal events into PlantRecord values, and writes records as
  * JSON by hand. plantRecordFromRow splits a row at tabs, requires a valid time, sensor address and
- * date, and reads each measurement through readNumber and readAlarm. recordPayload always emits
- * the same keys in the same order, with null for missing readings. timeWithOffset gives the
- * record's local time with its UTC offset.
+ * date, and reads each measurement through readNumber and readAlarm. A row it drops, or cells it
+ * cannot read, are reported in one warning per row. recordPayload always emits the same keys in
+ * the same order, with null for missing readings. timeWithOffset gives the record's local time
+ * with its UTC offset.
  */
 #include "plantlink/RecordPayload.h"
 
 #include "link/Windows1251.h"
 #include "monitor/MeasurementTexts.h"
 
+#include <QDebug>
 #include <QList>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace {
 constexpr int kCellCount = kMeasurementColumnCount;
 
+// The longest piece of a row that a warning quotes, in characters.
+constexpr qsizetype kQuotedLength = 60;
+
+// One problem as a warning lists it: the label, then the cell's decoded text in quotes.
+QString quotedCell(const QString& label, QByteArrayView cell)
+{
+    QString text = fromWindows1251(cell.data(), cell.size());
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(label, text);
+}
+
+// One warning per row, whatever the number of its problems.
+void warnAboutRow(int channel, const QString& outcome, const QStringList& problems)
+{
+    qWarning().noquote().nospace() << "Plant link: channel " << channel << ": " << outcome << ": "
+                                   << problems.join(QStringLiteral("; "));
+}
+
 // A number cell as the table writes it, in any locale: general format, '.' or ',' for the
-// decimal sign, no group separators. "---" and "-" are no reading.
-std::optional<double> readNumber(QByteArrayView cell)
-{
-    // For example, "12,5" reads as 12.5, "---" as no reading, and "abc" as nothing.
+// decimal sign, no group separators. "---" and "-" are no reading. A cell that holds anything
+// else is no reading either, and is added to `problems` under `name`.
+std::optional<double> readNumber(QByteArrayView cell, const QString& name, QStringList& problems)
+{
+    // For example, "12,5" reads as 12.5, "---" as no reading, and "abc" as a problem.
     if (cell.isEmpty() || cell == "---" || cell == "-")
         return std::nullopt;
     QByteArray text = cell.toByteArray();
     text.replace(',', '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    // toDouble also accepts "inf" and "nan", which JSON has no way to write.
+    if (!ok || !std::isfinite(value)) {
+        problems << quotedCell(name, cell);
+        return std::nullopt;
+    }
     return value;
 }
 
-PlantRecord::Alarm readAlarm(QByteArrayView cell)
+// The alarm a cell names. A text that is neither an alarm nor one of the tables' texts for no
+// alarm counts as no alarm, and is added to `problems`.
+PlantRecord::Alarm readAlarm(QByteArrayView cell, QStringList& problems)
 {
     // The cell holds Windows-1251 bytes, decoded before comparing with the alarm texts.
     const QString text = fromWindows1251(cell.data(), cell.size());
@@ -43,6 +73,8 @@
         return PlantRecord::Alarm::Max;
     if (text == kAlarmMinimumText)
         return PlantRecord::Alarm::Min;
+    if (!text.isEmpty() && text != kNoAlarmSystemText && text != kNoAlarmChannelText)
+        problems << quotedCell(QStringLiteral("alarm"), cell);
     return PlantRecord::Alarm::None;
 }
 
@@ -87,27 +119,49 @@
         }
         return list;
     }();
-    if (fields.size() < kCellCount)
-        return std::nullopt;
+    if (fields.size() < kCellCount) {
+        const QString count =
+            QStringLiteral("%1 of %2 cells in").arg(fields.size()).arg(kCellCount);
+        warnAboutRow(channel, QStringLiteral("row dropped"), { quotedCell(count, cells) });
+        return std::nullopt;
+    }
     const QTime time =
         QTime::fromString(QString::fromLatin1(fields[kTimeColumn]), QStringLiteral("HH:mm:ss"));
     bool addressOk = false;
     // The sensor address must parse as an integer, or the row yields no record.
     const int sensor = fields[kAddressColumn].toByteArray().toInt(&addressOk);
-    if (!time.isValid() || !addressOk || !date.isValid())
-        return std::nullopt;
+    // Each condition is checked by itself, so that the warning names all that is wrong.
+    QStringList faults;
+    if (!time.isValid())
+        faults << quotedCell(QStringLiteral("time"), fields[kTimeColumn]);
+    if (!addressOk)
+        faults << quotedCell(QStringLiteral("sensor address"), fields[kAddressColumn]);
+    if (!date.isValid())
+        faults << QStringLiteral("no valid date");
+    if (!faults.isEmpty()) {
+        warnAboutRow(channel, QStringLiteral("row dropped"), faults);
+        return std::nullopt;
+    }
 
     PlantRecord record;
     record.time = QDateTime(date, time);
     record.channel = channel;
     record.sensor = sensor;
-    record.humidity = readNumber(fields[kHumidityColumn]);
-    record.t1 = readNumber(fields[kT1Column]);
-    record.t2 = readNumber(fields[kT2Column]);
-    record.period = readNumber(fields[kPeriodColumn]);
-    record.cs1 = readNumber(fields[kCs1Column]);
-    record.cs2 = readNumber(fields[kCs2Column]);
-    record.alarm = readAlarm(fields[kAlarmColumn]);
+    // An unreadable measurement does not cost the row its other readings.
+    QStringList problems;
+    record.humidity = readNumber(fields[kHumidityColumn], QStringLiteral("humidity"), problems);
+    record.t1 = readNumber(fields[kT1Column], QStringLiteral("t1"), problems);
+    record.t2 = readNumber(fields[kT2Column], QStringLiteral("t2"), problems);
+    record.period = readNumber(fields[kPeriodColumn], QStringLiteral("period"), problems);
+    record.cs1 = readNumber(fields[kCs1Column], QStringLiteral("cs1"), problems);
+    record.cs2 = readNumber(fields[kCs2Column], QStringLiteral("cs2"), problems);
+    record.alarm = readAlarm(fields[kAlarmColumn], problems);
+    if (!problems.isEmpty()) {
+        const QString outcome = QStringLiteral("sensor %1 at %2, unreadable cells ignored")
+                                    .arg(QString::number(sensor),
+                                         time.toString(QStringLiteral("HH:mm:ss")));
+        warnAboutRow(channel, outcome, problems);
+    }
     return record;
 }
 
